A face part whose animation has a finite loop count plays only once. When its loops are used up it rewinds and stops as intended, but setting its play step again has no effect, because the part is stopped again on the next update. A stopped part should play its full loop count again when its play step is set, so that eyes and mouths can move repeatedly.

UpdatePart decides that an animation is finished when m_nLoopCounter equals m_nLoopCount and the count is not -2. It then calls SetTime(0) and clears nPlayStep. The comment above the function says that the part rests at its start until nPlayStep is set again, so a restart through that field is clearly intended. It cannot work, because SetTime writes only m_nLoopTime and m_nPlayTime. The counter keeps the value that made the condition true, so the same branch is taken on every later call.

Take a part with a loop count of 1 whose counter has reached 1. Today the branch sets the time to 0 and nPlayStep to 0, but the counter stays at 1. If the owner then sets nPlayStep to 1, the next call compares 1 with 1 and clears the step before time can move. With the counter also put back to 0, the next call compares 0 with 1, skips the branch and leaves the step at 1. A count of 3 behaves the same way: today it is stuck at 3 against 3, and afterwards it starts again from 0 against 3 and has all three passes ahead of it.

CSprAnim already offers ResetTime, which sets both times and the counter to 0, so it does exactly what the rewind needs. Calling SetLoop with the part's count would also clear the counter, but it would still need SetTime beside it and would store a count that has not changed. Skipping the branch whenever nPlayStep is non-zero would be wrong, because the step is normally still non-zero when the last pass has just ended, and the animation would then never stop.

The cases that must not rewind stay as they are. KEEP gives -2 and remains exempt. ON gives -1, which a counter that starts at 0 and counts passes does not reach. I move the finished test into a small helper next to LoopCount and give -2 a name that both share, because the table value and its exemption have to agree. The comparison itself stays an equality, so the moment at which a part stops does not change. A step set between the end of the last pass and the rewind is still cleared by that rewind, since UpdatePart cannot tell it from the old step. A restart therefore has to come after the part has stopped.

One visible difference is that a stopped part now reports a loop counter of 0 instead of its loop count. Code that recognises a finished part should look at nPlayStep, and it is worth checking that the portrait code does not read the counter for this. A test should run an eye part with a count of 1 until nPlayStep is 0, check that the time and counter are 0, set nPlayStep to 1, and check that the next update leaves the step at 1 and moves the time. It should also check that a KEEP part is not rewound.

@@ -54,11 +54,20 @@
   return words;
 }
 
+// The loop count of KEEP: the animation holds its last frame instead of rewinding.
+constexpr int32_t kLoopKeep = -2;
+
+// True once the counter has reached a finite loop count. An endless count of -1 is never reached,
+// and kLoopKeep is exempt, so neither kind is rewound.
+bool LoopsUsedUp(const CSprAnimTime& time) {
+  return time.m_nLoopCount != kLoopKeep && time.m_nLoopCounter == time.m_nLoopCount;
+}
+
 // Turns the LOOP cell into a loop count. Empty text, ON, and text that gives a number below 1 all
-// become -1, OFF becomes 1, and "3" becomes 3. KEEP becomes -2, which UpdatePart exempts from its
-// rewind.
+// become -1, OFF becomes 1, and "3" becomes 3. KEEP becomes kLoopKeep, which LoopsUsedUp exempts
+// from the rewind in UpdatePart.
 int32_t LoopCount(const std::u16string& text) {
-  static const CFaceTable::t_Vocabulary words{{u"ON", -1}, {u"OFF", 1}, {u"KEEP", -2}};
+  static const CFaceTable::t_Vocabulary words{{u"ON", -1}, {u"OFF", 1}, {u"KEEP", kLoopKeep}};
   if (text.empty()) return -1;
   const auto found = words.find(text);
   if (found != words.end()) return found->second;
@@ -258,13 +267,14 @@
 }
 
 // Advances one animation and stops it when its loops are used up. With a count of 1, a counter of
-// 1 rewinds to time 0 and clears the play step, so the part rests at its start until nPlayStep is
-// set again.
+// 1 rewinds to time 0 and clears the play step, so the part rests at its start. Setting nPlayStep
+// after that plays the full loop count again.
 void CFaceDataManager::UpdatePart(t_FacePartData& part) const {
   CSprAnim& anim = *part.pSprAnim;
-  const CSprAnimTime& time = anim.GetTime();
-  if (time.m_nLoopCounter == time.m_nLoopCount && time.m_nLoopCount != -2) {
-    anim.SetTime(0);
+  if (LoopsUsedUp(anim.GetTime())) {
+    // The loop counter has to go back to 0 with the times. SetTime(0) would leave it at the loop
+    // count, and the next call would then stop a restarted part at once.
+    anim.ResetTime();
     part.nPlayStep = 0;
   }
   // Time moves only once loading has finished, so the start of an animation is not lost while its
